The explorer's picture can only be zoomed one click at a time: going from zoom 1 to 10 takes nine left clicks, and turning the mouse wheel over the picture does nothing. Let the wheel zoom as well, over the picture or its zoom label: up zooms in, down zooms out, one step per full notch. Partial notches from touchpads and fine wheels should add up in the same direction, and a quick turn should redraw the picture once, not once per notch. The wheel should keep the limits that clicks have, and clicks should behave as they do now.

Today `zoomClick` is the way to step the zoom. It adds 1 to `zoom_` on a left click while the value is below the `std::int16_t` maximum, subtracts 1 on a right click, lifts anything below 1 back to 1, and then calls `showZoom` and `cmdDrawWheel_Click`. In `eventFilter`, the branch for `picWheel` that leads there accepts only `QEvent::MouseButtonPress`, so a `QEvent::Wheel` event over the picture has no handling that touches the zoom.

The simplest approach would be to call `zoomClick(Qt::LeftButton)` or `zoomClick(Qt::RightButton)` once per notch. I reject it because each call redraws the picture: a turn that reports three notches in one event would draw three wheels, two of which are replaced at once. It would also redraw for nothing when the zoom is already at its limit. The wheel therefore needs to change `zoom_` by several steps and then redraw once.

Clicks and the wheel must still agree on the limits, so I move that rule into a small file-local function, `SteppedZoom`, which adds a signed number of steps and clamps the sum to the range from 1 to the `std::int16_t` maximum. The sum is computed as an `int`, so it cannot wrap before the clamp. `zoomClick` then only translates the button into 1, -1 or 0 steps. Its results stay the same: a right click at zoom 1 gives 1, a left click at 32767 gives 32767, and a middle click leaves the value alone. In all three cases it still calls `showZoom` and redraws.

Wheel events do not always carry a whole notch. Qt reports `angleDelta()` in eighths of a degree, with 120 for a standard notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller values. Dividing each event by 120 on its own would discard all of those, and stepping by the sign alone would make a touchpad race through the zoom levels. The remainder has to survive from one event to the next, so that three events of 40 give one step.

That remainder needs a home. A static variable in the file would be shared by every explorer window, which suits the animation state but not a half-turned wheel. I keep it as a dynamic property on the picture instead, so it belongs to one window, disappears with it and needs no new class member. When the direction reverses, the old remainder is dropped, so a small turn back does not first have to cancel a leftover from the other way.

For a concrete case, take zoom 1 and one wheel event with a vertical delta of 360. At present the zoom stays at 1. With the new handling the event gives three notches, `SteppedZoom(1, 3)` returns 4, the label is updated and the wheel is drawn once. From zoom 2, a delta of -360 asks for -1, which the clamp turns into 1. Another downward turn at zoom 1 leaves the value unchanged and does not redraw.

The wheel should also work when the pointer is over `lblZoomFactor`, since that label lies on the picture and a user zooming in may well have the pointer there. I test for both widgets in the same branch and always keep the remainder on `picWheel`, so moving between picture and label does not split a notch. The branch accepts the event and returns true, so one turn is not also offered to the widget's parent and counted twice.

Two cases need care. An event whose vertical delta is 0, such as a sideways scroll, is not a zoom, so the filter returns false and lets it go on. The other case is a wheel turn while the label is being dragged, when `movingZoomLabel_` is true. Zooming back to 1 would hide the label in the middle of its own drag, and the release that ends the drag might then not arrive. During a drag I consume the vertical wheel event without changing anything.

While the animation runs, a zoom from the wheel calls `cmdDrawWheel_Click` just as a click does, so the wheel from the fields probably appears until the next tick. I keep that consistent with clicks and do not invent a separate rule for the wheel. The comment at the top of the file mentions only clicks as the way to zoom, so it has to name the mouse wheel too.

A test should send wheel events to `picWheel` and read `zoomFactor()`. It should pin down 120 as one step in, 360 as three, three events of 40 as one step, and 80 followed by -40 as none. It should also check that zoom 1 holds on a downward turn and that a delta of 0 changes nothing. The same events sent to `lblZoomFactor` should count too, except between a right press and its release, and left, right and middle clicks on the picture deserve a check that they still give their present values.

@@ -1,12 +1,14 @@
-// What the explorer's picture does: zoom by clicks, the movable zoom label,
-// the animation, keeping the picture square on resize, and values dragged
-// between the fields.
+// What the explorer's picture does: zoom by clicks and the mouse wheel, the
+// movable zoom label, the animation, keeping the picture square on resize, and
+// values dragged between the fields.
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -20,6 +22,32 @@
 #include "widgets/spin_button.h"
 #include "widgets/value_drag.h"
 
+namespace {
+
+// The picture's property that keeps the part of a wheel notch not yet used, so that each
+// explorer window has its own.
+constexpr char kWheelRest[] = "zoomWheelRest";
+
+// The zoom after a number of steps, in when positive and out when negative. It stays at 1 or
+// more; upward only the 16-bit range limits it.
+std::int16_t SteppedZoom(std::int16_t zoom, int steps) {
+    const int most = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(zoom + steps, 1, most));
+}
+
+// The whole notches the wheel has turned over the picture, positive when turned up. Touchpads
+// and fine wheels report parts of a notch: three turns of 40 make one notch of 120. A turn the
+// other way drops the part left over.
+int WholeWheelNotches(QWidget& picture, int delta) {
+    int turned = picture.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    picture.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
 // A function-local static, built on the first call and kept for the rest of the run, so every
 // explorer window shares this one state.
 PatternAnimation& frmWheelDraw::animation() {
@@ -30,15 +58,14 @@
 // ---- Zoom
 
 void frmWheelDraw::zoomClick(Qt::MouseButton button) {
-    // Only the 16-bit range limits the zoom.
-    if (button == Qt::LeftButton && zoom_ < std::numeric_limits<std::int16_t>::max())
-        ++zoom_;
+    int steps = 0;
+    if (button == Qt::LeftButton)
+        steps = 1;
     else if (button == Qt::RightButton)
-        --zoom_;
-    // A right click at zoom 1 drops to 0 and is lifted back here, so the zoom stays at 1 or more;
-    // a left click at the 16-bit maximum, or a middle click, leaves it unchanged but still
-    // redraws.
-    if (zoom_ < 1) zoom_ = 1;
+        steps = -1;
+    // A right click at zoom 1, a left click at the 16-bit maximum, or a middle click leaves the
+    // zoom unchanged but still redraws.
+    zoom_ = SteppedZoom(zoom_, steps);
     showZoom();
     cmdDrawWheel_Click();
 }
@@ -113,6 +140,23 @@
         zoomClick(static_cast<QMouseEvent*>(event)->button());
         // False lets the press go on to the picture itself after zooming.
         return false;
+    }
+    if ((watched == picWheel || watched == lblZoomFactor) && type == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways scroll is not a zoom.
+        if (delta == 0) return false;
+        // Not while the label is being moved: zooming back to 1 would hide it during its drag.
+        if (!movingZoomLabel_) {
+            const std::int16_t zoom = SteppedZoom(zoom_, WholeWheelNotches(*picWheel, delta));
+            // One redraw however many notches the event holds, and none when the zoom stays.
+            if (zoom != zoom_) {
+                zoom_ = zoom;
+                showZoom();
+                cmdDrawWheel_Click();
+            }
+        }
+        event->accept();
+        return true;
     }
     const bool mouse =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
